Checking whether a letter may go on an upper tile builds a temporary string just to compare one character, and the joined text is put together without its known length being used. Both serve the drop of a letter, so cut this avoidable string work while keeping the results identical.

When a letter is dropped, the form asks judge whether the tile is right, and it shows the text from assembled as the word grows. judge ends by comparing capital_tile(i) with capital_of(...), and both return a QString by value. The right-hand string is created for this one comparison and then discarded, although it holds a single character. In assembled, the text starts empty and takes one letter per pass of the loop, so its buffer may be reallocated as it grows, even though taken_ already gives the final length.

I compare characters instead of strings. Once the range check has passed, judge can read used_ and capitals_ directly at one index, take the capital by reference, and compare its first character with the upper-cased letter at taken_. capital_of is documented to give exactly one character, so comparing one QChar decides the same question. Storing extra upper-cased letters in the class would also work, but it needs a new member in the header and gains little over a toUpper call. For assembled, a reserve of taken_ characters before the loop is enough.

Two edge cases matter. A tile may hold an empty string if the places handed in are not a proper permutation, and at(0) on an empty string is not allowed. The isEmpty test therefore comes first and gives false, just as comparing an empty string with a one-character string does today. In assembled, reserve(0) could allocate a buffer for nothing, so with taken_ at 0 I return the default-constructed string, which is also what the present loop leaves.

Suppose the letter at taken_ is "l" and unused tile 1 holds "L". Today judge(1) builds a second "L" and returns true; afterwards it compares two QChar values and still returns true. If tile 1 holds "B", both versions return false. With "Bal" joined, assembled returns "Bal" either way, but it now asks for room for 3 characters up front. Tests should pin down a repeated letter accepted on either of its unused tiles, a used tile, an index of -1 or length(), an empty tile, and assembled before the first join.

@@ -72,8 +72,14 @@
 bool JoinWord::judge(int i) const {
   // Testing complete() first guarantees that letters_ has an element at taken_ for the comparison
   // below.
-  if (complete() || i < 0 || i >= length() || tile_used(i)) return false;
-  return capital_tile(i) == capital_of(letters_[static_cast<std::size_t>(taken_)].at(0));
+  if (complete() || i < 0 || i >= length()) return false;
+  const std::size_t tile = static_cast<std::size_t>(i);
+  if (used_[tile]) return false;
+  // A capital is one character, so comparing characters is enough and builds no string. A tile that
+  // was given no capital is empty and matches nothing.
+  const QString& capital = capitals_[tile];
+  const QChar wanted = letters_[static_cast<std::size_t>(taken_)].at(0).toUpper();
+  return !capital.isEmpty() && capital.at(0) == wanted;
 }
 
 void JoinWord::join(int i) {
@@ -84,6 +90,10 @@
 
 QString JoinWord::assembled() const {
   QString text;
+  // Each letter is one character, so taken_ is the final size. Before the first join there is
+  // nothing to make room for, and reserving would only allocate an unused buffer.
+  if (taken_ == 0) return text;
+  text.reserve(taken_);
   for (int j = 0; j < taken_; ++j) text += letters_[static_cast<std::size_t>(j)];
   return text;
 }
